When a pixel check in the snapshot tests fails, gtest prints only that `is` returned false. It should also report which pixel was checked, which colour was expected and which colour the picture holds there, so that a wrong picture can be diagnosed from the test log. A check at a point outside the picture should fail and say so, rather than read some other pixel or memory past the end. The tests that count coloured pixels in an area should share one way of counting, with the same areas and thresholds as now. Cover the new reporting with a test.

`Picture::is` compares the three RGB bytes of one pixel with one entry of `kEgaPalette` and returns a plain `bool`. Inside `EXPECT_TRUE`, gtest can then print the source expression and the word false, but nothing about the picture. For pictures this is a poor failure message. A black pixel usually means that something was not drawn or was drawn elsewhere, while a pixel of another colour points to a wrong colour or to something drawn on top. The log does not separate these cases.

The information is already at hand, because the function has the bytes in front of it when it decides. What is missing is the translation from RGB back to a colour number, and a return type that carries text. gtest offers that type as `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Existing checks of the form `EXPECT_TRUE(p.is(x, y, c))` therefore stay as they are written and gain the explanation.

The alternative is to expose the colour number and rewrite every check as `EXPECT_EQ(p.colour_at(x, y), c)`. That prints both numbers, but it touches every pixel check, and where the coordinates are computed, the log shows the expression instead of the values. Returning an `AssertionResult` from `is` keeps the checks short and puts the evaluated coordinates in the message. I still add `colour_at`, as the shared step beneath `is` and the counting.

`colour_at` goes through the sixteen palette entries and returns the first one whose three bytes match, or -1 when none does. The header describes `kEgaPalette` as the standard EGA palette, whose sixteen colours are distinct, so the first match is the only match and `is` accepts the same in-range pixels as before. The value -1 matters because `read_png_rgb` also accepts RGB files, so a colour outside the palette is possible in principle and should not pass for one of the sixteen.

The present `is` also has no bounds check. It computes `(y * width + x) * 3` and indexes `rgb` directly. In a picture 640 pixels wide, asking for x = 640 at y = 200 reads the pixel at x = 0, y = 201, so a mistyped coordinate can even succeed against the next row. Past the last row, the index lies beyond the vector. The new `is` tests both coordinates against `width` and `height` first and returns a failure that names the point and the size of the picture. A `Picture` that was never loaded has width and height 0, so every point falls into that case instead of indexing an empty vector.

Take a picture three pixels wide and one high that holds white, black and the RGB triple 1, 2, 3. Under the present lines, `is(1, 0, colour::kWhite)` gives a bare false. Under the new ones it fails with "pixel (1, 0) has colour 0, not 15". For `is(3, 0, colour::kBlack)`, the present index is 9 in a vector of 9 bytes, which is past the end. The new result is a failure reading "pixel (3, 0) is outside the 3 x 1 picture".

The area counts need attention as well, because they call `is` at least once per pixel. With the new return type, each mismatch there would build a message that nobody reads. The contour, projection and peak fit tests each spell out the same nested loops, so a `count` member over `colour_at` serves all of them without any message. It uses half-open bounds, as the loops do, and clips the area to the picture, so it cannot index outside the vector either.

The contour test counts the pixels that are not black, and I want to keep that meaning. Subtracting the black count from 3000, the size of the 60 by 50 area, would be shorter. With clipping, however, a picture that is too small would then look more painted than it is. Summing `count` over the colours from `kBlue` to `kWhite` avoids that, because a missing pixel adds nothing. The projection adds its white and light grey counts, and the peak fit takes one count each for white and light green. The bounds and the thresholds do not change.

A test should pin down the reporting itself, since checks that pass never exercise it. I build the three-pixel picture by hand from `kEgaPalette`, so the test needs no run of the program. It covers a match, a wrong palette colour, a colour the palette lacks, a point outside the picture, and `count` both inside the picture and with an area reaching beyond it on all sides. The messages are compared as whole strings, because their content is the purpose of the change.

`std::equal`, `std::min` and `std::max` need `<algorithm>`, so I include it directly. The other helpers come from gtest and the palette declaration, which the tests already use. The messages give colour numbers and not names: the enumeration in the graphics header lists the colours in order from 0, and a second table of names here would have to be kept in step with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,29 @@
     std::string error;
     return read_png_rgb(path.string(), rgb, width, height, error);
   }
-  bool is(int x, int y, int colour) const {
+  // The colour number of a pixel inside the picture; -1 when the palette has no such colour.
+  int colour_at(int x, int y) const {
     const uint8_t* p = &rgb[(y * width + x) * 3];
-    return p[0] == kEgaPalette[colour][0] && p[1] == kEgaPalette[colour][1] && p[2] == kEgaPalette[colour][2];
+    for (int c = 0; c < 16; ++c)
+      if (std::equal(p, p + 3, kEgaPalette[c])) return c;
+    return -1;
+  }
+  // For EXPECT_TRUE: a failure names the pixel, the colour it has and the colour expected.
+  ::testing::AssertionResult is(int x, int y, int colour) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                                           << height << " picture";
+    const int found = colour_at(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << found << ", not "
+                                         << colour;
+  }
+  // The pixels of a colour with left <= x < right and top <= y < bottom, clipped to the picture.
+  int count(int left, int top, int right, int bottom, int colour) const {
+    int n = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x) n += colour_at(x, y) == colour;
+    return n;
   }
 };
 
@@ -103,6 +124,22 @@
   EXPECT_NE(r.out.find("still here"), std::string::npos);
 }
 
+// The picture checks themselves, on three pixels made by hand: white, black and a colour the
+// palette does not have.
+TEST(Snapshot, APixelCheckThatFailsSaysWhatThePictureHolds) {
+  Picture p;
+  p.width = 3;
+  p.height = 1;
+  for (int c : {colour::kWhite, colour::kBlack}) p.rgb.insert(p.rgb.end(), kEgaPalette[c], kEgaPalette[c] + 3);
+  p.rgb.insert(p.rgb.end(), {1, 2, 3});
+  EXPECT_TRUE(p.is(0, 0, colour::kWhite));
+  EXPECT_STREQ(p.is(1, 0, colour::kWhite).message(), "pixel (1, 0) has colour 0, not 15");
+  EXPECT_STREQ(p.is(2, 0, colour::kBlack).message(), "pixel (2, 0) has colour -1, not 0");
+  EXPECT_STREQ(p.is(3, 0, colour::kBlack).message(), "pixel (3, 0) is outside the 3 x 1 picture");
+  EXPECT_EQ(p.count(0, 0, 3, 1, colour::kBlack), 1);
+  EXPECT_EQ(p.count(-5, -5, 9, 9, colour::kWhite), 1);
+}
+
 // The demonstration laboratory's coincidences as a contour and, after F6, as a projection,
 // and a peak fit of its first line: the pictures the README shows, checked at chosen pixels.
 // (Input waiting when a display starts is its keys: each picture is a run of its own.)
@@ -124,8 +161,7 @@
   EXPECT_TRUE(contour.is(55, 97, colour::kWhite));
   EXPECT_TRUE(contour.is(55, 322, colour::kBlack));
   int painted = 0;
-  for (int y = 100; y < 150; ++y)
-    for (int x = 210; x < 270; ++x) painted += !contour.is(x, y, colour::kBlack);
+  for (int c = colour::kBlue; c <= colour::kWhite; ++c) painted += contour.count(210, 100, 270, 150, c);
   EXPECT_GT(painted, 50);
 
   Picture projection = coincidences("plot xy loop 2\n\033[17~");
@@ -133,9 +169,8 @@
   // Its axis line in front, rows of white and grey lines above it.
   EXPECT_TRUE(projection.is(32, 320, colour::kLightGreen));
   EXPECT_TRUE(projection.is(221, 130, colour::kLightGreen));
-  int lines = 0;
-  for (int y = 60; y < 320; ++y)
-    for (int x = 40; x < 600; ++x) lines += projection.is(x, y, colour::kWhite) || projection.is(x, y, colour::kLightGray);
+  const int lines = projection.count(40, 60, 600, 320, colour::kWhite) +
+                    projection.count(40, 60, 600, 320, colour::kLightGray);
   EXPECT_GT(lines, 2000);
 }
 
@@ -149,12 +184,8 @@
   EXPECT_EQ(fit.height, 480);
   EXPECT_TRUE(fit.is(639, 300, colour::kLightCyan));  // the frame of the 480-line page
   EXPECT_TRUE(fit.is(320, 40, colour::kLightCyan));
-  int gaussian = 0, crosses = 0;
-  for (int y = 41; y < 479; ++y)
-    for (int x = 1; x < 639; ++x) {
-      gaussian += fit.is(x, y, colour::kWhite);
-      crosses += fit.is(x, y, colour::kLightGreen);
-    }
+  const int gaussian = fit.count(1, 41, 639, 479, colour::kWhite);
+  const int crosses = fit.count(1, 41, 639, 479, colour::kLightGreen);
   EXPECT_GT(gaussian, 300) << "the Gaussian of the line";
   EXPECT_GT(crosses, 300) << "the net counts";
   Picture back;
